When two launches start at nearly the same moment, both can find no running instance. The later one then deletes the socket that the earlier one has just opened, so two processes run for one profile. Simultaneous launches should take turns, so that one becomes the instance and the other asks it to show its window and ends. A launch that cannot get its turn within a few seconds should still proceed.

The weakness is in `claim`. It calls `notifyRunning`, and if nobody answers it treats any socket file as the remains of a crashed run and calls `QLocalServer::removeServer`. That conclusion only holds if nothing happens between the question and the removal. Another launch can start listening in that gap, and then the file being deleted belongs to a live process.

Take launches A and B on the same server name, with no instance running. Both call `notifyRunning` and both get false. A removes nothing, listens and returns true. B then removes A's socket file, listens on the same name and also returns true. `main` ends the process only when `claim` returns false, so both keep running, and later launches reach only B. With a lock held for the whole of `claim`, B waits until A returns. B's `notifyRunning` then connects to A's listening socket and sends the request, and B returns false. A does not need to be in its event loop yet, because the system queues the connection.

Checking again just before the removal would only narrow the gap, so I prefer a `QLockFile` that covers the question, the removal and the listening. It is part of Qt Core, which the code already uses, and it recognises a lock whose owner has died, so a crash inside `claim` should not block the next launch. The lock path is the server name plus ".lock". A bare name has to be resolved against the temporary folder, because `QLocalServer` puts such a socket there; `QDir::temp().absoluteFilePath` does that and leaves an absolute path alone. The lock is a local object, so every return releases it.

The wait needs a limit. `notifyRunning` has a default timeout of 1000 ms and applies it once to connecting and once to writing, so a holder can spend about 2000 ms asking before it listens. I choose 3000 ms. If the lock cannot be taken, for example because the folder does not exist, `claim` logs that and goes on, in line with the existing choice that running without the socket beats refusing to start. The race remains possible in that fallback, so a failed `listen` deserves one more question: if another launch answers by then, `claim` returns false, which is also what the header promises for a socket that another instance holds. If nobody answers, it still returns true.

A test should start two claims on one name at the same time, preferably from two processes, and expect exactly one true. It should also check that a leftover socket file is still replaced, that a name in a missing folder still gives true, and that the lock file is gone once `claim` returns. Claims made one after the other behave as before, since the first has released the lock by the time the second asks.

@@ -1,6 +1,7 @@
 /*
- * Keeps one running process per user and configuration folder through a local socket. claim first
- * tries to reach an existing server with a show request. If none answers, it removes any leftover
+ * Keeps one running process per user and configuration folder through a local socket. claim takes
+ * a lock file beside the socket, so that launches at the same moment take turns. It then tries to
+ * reach an existing server with a show request. If none answers, it removes any leftover
  * socket file and listens, limited to the user. Each incoming connection is read once, up to 64
  * bytes. A request starting with "show" emits showRequested, and the connection is then closed.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -58,10 +60,21 @@
 
 bool SingleInstance::claim(const QString& serverName) {
     m_serverName = serverName;
+    // Launches take turns from asking to listening. Otherwise two of them could both find nobody,
+    // and the later one would remove the socket that the earlier one has just opened. A bare name
+    // is resolved against the temporary folder, where QLocalServer puts its socket too. The lock
+    // is released when this function returns.
+    constexpr int kLockWaitMs = 3000; // longer than both waits of one notifyRunning together
+    QLockFile claimLock(QDir::temp().absoluteFilePath(serverName) + QStringLiteral(".lock"));
+    if (!claimLock.tryLock(kLockWaitMs)) {
+        // Claiming without the lock beats refusing to start.
+        logLine(QStringLiteral("[app] single instance: cannot lock, claiming without it"));
+    }
     // When an existing instance accepts the request, this process is not the instance and should
     // end.
     if (notifyRunning(serverName)) return false;
-    // Nobody answered: a socket file left there is from a crashed run.
+    // Nobody answered, and the lock keeps other launches from listening meanwhile: a socket file
+    // left there is from a crashed run.
     QLocalServer::removeServer(serverName);
     m_server = new QLocalServer(this);
     // Only the owning user may connect.
@@ -70,6 +83,8 @@
         logLine(QStringLiteral("[app] single instance: cannot listen: ") + m_server->errorString());
         delete m_server;
         m_server = nullptr;
+        // Without the lock, another launch may have opened the socket first: it is the instance.
+        if (notifyRunning(serverName)) return false;
         // Running without the socket beats refusing to start.
         return true;
     }
